When a check in the fxhost stream tests fails, the report says little more than "false". It should say how the raw output differs from the expected bytes: the sizes, and the first differing frame, pixel and channel. It should do the same for images, giving their sizes or the first differing pixel with both values. A missing effect parameter should be reported by name, and a missing output image as missing. In the ffmpeg round trip, a failure of the decoder or of fxhost should be identifiable from the report. What the tests accept stays the same.

The weakness is in what these tests say when they fail, not in what they check. The raw comparison is `EXPECT_TRUE(ReadAll(dir / "out.raw") == expected)`, and the image comparisons are `EXPECT_TRUE(....same_pixels(...))`. In both cases GoogleTest receives a plain bool, so it can print the expression text and "Actual: false", and nothing about the data. Because the scratch folder is deleted when the test ends, the output that would explain the failure is gone by the time anybody reads the report.

Switching the raw comparison to `EXPECT_EQ` on the two strings is the obvious alternative, but it would dump hundreds of binary bytes as escapes and leave the reader to count offsets. What matters here is the position in terms of frames and pixels. I therefore write a predicate, `SameStream`, that returns `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, succeeds exactly when the strings are equal, and otherwise carries a one-line explanation.

A shortened stream is the first example. Suppose `expected` holds three 11x5 frames, which is 660 bytes, and fxhost writes the first two correctly and then stops, which leaves 440 bytes. The present line reports only that the comparison is false. With `SameStream` the report says that the stream has 440 bytes, expected 660, and that the shorter one is the start of the longer. That points at a lost frame rather than at wrong pixels. An empty output takes the same path, because the mismatch position is 0 and so is the smaller size, so no byte is read out of range.

A wrong byte is the second example. If the two streams are both 660 bytes and first differ at byte 237, the present report is again just "false". A frame is 220 bytes and a row 44, so 237 falls in frame 1, at offset 17 of that frame, which is row 0, pixel 4, second byte. The new report therefore names frame 1, pixel (4, 0) and red, with the actual and expected values. The bytes go through `unsigned char` before they are printed, because a plain `char` may be signed and a value such as 208 would otherwise appear negative. Frames are counted from 0 here, which is simply the position in the stream.

For images I keep `same_pixels` as the judge and put `SamePixels` around it. When it returns false, the helper first compares the sizes, because walking the pixels of two worlds with different dimensions would index outside one of them. An image that comes back as 10x5 is then reported as 10x5, expected 11x5. With equal sizes it finds the first pixel that differs and prints both through the stream operator that the test support already provides for `PF_Pixel`. A last failure return covers the case where `same_pixels` says no but the walk finds nothing, so the helper cannot turn a failing check into a passing one.

`Keyed` has a different problem. It dereferences the result of `FindParam` directly, and `FindParam` returns an empty optional when no parameter has that name. If a parameter is ever renamed, `*host->FindParam("View")` is undefined behaviour, and the test may pass garbage as an index or crash. `Keyed` returns a `World`, so an `ASSERT_` macro cannot be used in it. Calling `.value()` would throw, but its message does not say which parameter was sought. A small `ParamIndex` function that throws `std::runtime_error` with the name fits, since the test support already throws that type for its own failures and GoogleTest by default reports an exception's message as a test failure.

The image checks also assume that the file exists. When `k.008.png` is absent, `ReadImage` is the first to notice, and it probably throws an `ImageError` that knows nothing of the run behind it. I assert the file's existence first. In the numbered case fxhost has already returned status 0 at that point, so the likely cause is wrong numbering, and the most useful information is the list of files that the scratch folder does hold, together with fxhost's error output.

The round trip through pipes loses more. Its status is that of the last command in the pipeline, as the comment there already says, so a failure of the decoding ffmpeg or of fxhost can leave a status of 0 and surface only in the images. The checks on those images do not print `run.err`, so even a message that fxhost wrote is dropped. A process killed by a signal writes no message at all, which makes that case the hardest to diagnose.

Setting `pipefail` would be the natural remedy in some shells, but the script runs under `/bin/sh`, which does not support it everywhere. Instead I wrap each of the first two stages in braces with `|| echo ... $? >&2`, so that a failing stage names itself and its status on standard error. All stages inherit the same open error file and share its offset, so their messages do not overwrite one another. The data path is untouched, because the echo goes to standard error and runs only on failure. I then attach `run.err` to the existence and pixel checks for each image, and bring the comment on pipeline status into line with this.

None of this should change which outcomes pass. `SameStream` and `SamePixels` succeed under the same conditions as the expressions they replace, and the existence checks only precede reads that need the file anyway. A missing image ends the test at that point, as an exception from `ReadImage` would probably have done. I do not assert that the pipeline's error output is empty, since ffmpeg may print something harmless there on some systems.

The change lives entirely in test code, so the tests themselves are what has to keep passing, with and without ffmpeg installed. To confirm the messages, it is worth altering one expected byte by hand, shortening the expected string by a frame, and misspelling a parameter name, and then reading the three reports. I do not add permanent tests for the helpers, because they are small and their success path runs each time these tests do.

@@ -2,7 +2,9 @@
 // trip with ffmpeg through pipes in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,64 @@
     return bytes;
 }
 
+// Whether two streams of width x height frames are equal; a failure tells their sizes and the
+// first byte that differs, by frame (from 0), pixel and channel.
+::testing::AssertionResult SameStream(const std::string& actual, const std::string& expected, int width, int height)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the stream has " << actual.size() << " bytes, expected " << expected.size();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    if (at == std::min(actual.size(), expected.size())) {
+        return failure << "; the shorter one is the start of the longer";
+    }
+    static const char* const kChannels[] = {"alpha", "red", "green", "blue"};
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t frame_bytes = row_bytes * static_cast<std::size_t>(height);
+    return failure << "; the first difference is in frame " << at / frame_bytes << ", pixel ("
+                   << at % row_bytes / 4 << ", " << at % frame_bytes / row_bytes << "): " << kChannels[at % 4]
+                   << " is " << int(static_cast<unsigned char>(actual[at])) << ", expected "
+                   << int(static_cast<unsigned char>(expected[at]));
+}
+
+// same_pixels, with the sizes or the first pixel that differs told on failure.
+::testing::AssertionResult SamePixels(const World& actual, const World& expected)
+{
+    if (actual.same_pixels(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "the image is " << actual.width() << "x" << actual.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (!(actual.at(x, y) == expected.at(x, y))) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.at(x, y)
+                                                     << ", expected " << expected.at(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "same_pixels is false, yet no pixel differs";
+}
+
+int ParamIndex(const EffectHost& host, const std::string& name)
+{
+    const auto index = host.FindParam(name);
+    if (!index) {
+        throw std::runtime_error("the effect has no parameter named " + name);
+    }
+    return *index;
+}
+
 World Keyed(const World& input)
 {
     auto host = LoadEffect("Corvane", true, 1);
-    EXPECT_EQ(host->SetColor(*host->FindParam("Backing Color"), Px(0, 40, 200, 60)), PF_Err_NONE);
-    EXPECT_EQ(host->SetPopup(*host->FindParam("View"), 4), PF_Err_NONE);
+    EXPECT_EQ(host->SetColor(ParamIndex(*host, "Backing Color"), Px(0, 40, 200, 60)), PF_Err_NONE);
+    EXPECT_EQ(host->SetPopup(ParamIndex(*host, "View"), 4), PF_Err_NONE);
     World output(input.width(), input.height());
     EXPECT_EQ(host->Render(input, output), PF_Err_NONE);
     return output;
@@ -68,7 +123,7 @@
     const RunResult run = RunFxhost(args, dir, dir / "in.raw", dir / "out.raw");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(ReadAll(dir / "out.raw") == expected);
+    EXPECT_TRUE(SameStream(ReadAll(dir / "out.raw"), expected, 11, 5));
 
     // --frames takes that many frames from the stream and numbers them.
     args.insert(args.end(), {"--frames", "7-8"});
@@ -77,7 +132,9 @@
     args[3] = dir / "k.###.png";
     const RunResult numbered = RunFxhost(args, dir, dir / "in.raw");
     ASSERT_EQ(numbered.status, 0) << numbered.err;
-    EXPECT_TRUE(ReadImage(dir / "k.008.png").same_pixels(Keyed(Frame(1))));
+    ASSERT_TRUE(std::filesystem::exists(dir / "k.008.png"))
+        << "the folder holds " << ::testing::PrintToString(dir.Files()) << "\n" << numbered.err;
+    EXPECT_TRUE(SamePixels(ReadImage(dir / "k.008.png"), Keyed(Frame(1))));
     EXPECT_FALSE(std::filesystem::exists(dir / "k.009.png"));
 }
 
@@ -93,16 +150,20 @@
     // ffmpeg decodes into the pipe, fxhost keys, ffmpeg encodes what comes out.
     const std::string script =
         "set -e; cd '" + dir.path().string() + "'; "
-        "ffmpeg -v error -start_number 1 -i in.%d.png -f rawvideo -pix_fmt argb - | '" + FxhostPath() +
-        "' render Corvane - - --size 11x5 --set 'Backing Color=40,200,60' --set View=Composite | "
+        "{ ffmpeg -v error -start_number 1 -i in.%d.png -f rawvideo -pix_fmt argb - || "
+        "echo decoding ffmpeg: exit status $? >&2; } | { '" + FxhostPath() +
+        "' render Corvane - - --size 11x5 --set 'Backing Color=40,200,60' --set View=Composite || "
+        "echo fxhost: exit status $? >&2; } | "
         "ffmpeg -v error -f rawvideo -pix_fmt argb -s 11x5 -i - -pix_fmt rgba out.%d.png";
     const RunResult run = RunProgram("/bin/sh", {"-c", script}, dir);
-    // A pipeline's status is that of its last command, the encoding ffmpeg; trouble earlier in the
-    // pipe shows up in the images compared below.
+    // A pipeline's status is that of its last command, the encoding ffmpeg. An earlier stage that
+    // fails names itself and its status in the error output, which goes with the image checks below.
     ASSERT_EQ(run.status, 0) << run.err;
     for (int f = 1; f <= 3; ++f) {
         SCOPED_TRACE(f);
-        EXPECT_TRUE(ReadImage(dir / ("out." + std::to_string(f) + ".png")).same_pixels(Keyed(Frame(f))));
+        const std::string path = dir / ("out." + std::to_string(f) + ".png");
+        ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing\n" << run.err;
+        EXPECT_TRUE(SamePixels(ReadImage(path), Keyed(Frame(f)))) << run.err;
     }
     // A fourth image would mean that more than three frames came out of the pipe.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.4.png"));
